The To pass can lose a caller's stop request. If the request is raised while a node's failure probability is being evaluated, the Tlim and Tolim searches treat it like any failed evaluation. They record the current time as the figure and carry on, so an interrupted search can pass for a finished one. A stop must end the pass there and reach the caller. The node whose To figures are being calculated must not keep a partly summed MTTF or leftovers from an earlier calculation. Evaluations that fail for other reasons must still end the search as today.

Both time searches ask for a stop in the same place. `calc_Tost_To` and `calc_Tostone` call `check_stop_e()` at the top of each step, outside the `try`, so a stop raised there leaves the function as a `relException` and reaches the caller. That part works. The trouble starts one statement later, where the failure probability is evaluated inside a `try` whose handler is `catch (const relException &)`.

That handler is meant for numeric trouble: the evaluation cannot give a Q at this `t`, so the search ends and `t` becomes the limit. But a stop request is also a `relException`, with the code `relError::stopped`. The contract of the stop check says that it is also asked inside long loops, including a vote group's units one by one. So `cdf_fail_e` can probably raise a stop itself, and the handler then swallows it.

The result depends on the caller's stop check. If the check keeps answering true, the next `check_stop_e()` raises the stop again, so the run does end, but `tlim` has already been set to a time that means nothing. If the check answers true only once, for example because it consumes a flag, the stop is lost entirely. The pass then runs on to the end and calls `OnCalcTo` with a false Tlim.

The false figure is also unmarked. After the handler runs, `reason` is still null, and `finish_tlim_search` documents null as saturation. So the interrupted search is recorded as one that reached its result, not as a lower bound. I consider this worse than the delay, because a report gives no hint that the number is wrong.

Take a vote group with `t0` = 0 and `dt` = 100, whose Q is 0, 0.1 and 0.2 at the first three points, and a stop raised inside the evaluation at `t` = 300. Today `add_to_mttf` has summed 100 + 90 + 80 = 270, the handler sets `tlim` to 300, and `finish_tlim_search` receives a null reason. With the change the exception leaves `calc_Tost_To`, and both `tlim` and `mttf` are 0.

Now take the same group when the evaluation at 300 fails with `relError::infinite` instead. Today that gives a `tlim` of 300 and a summed MTTF of 270, again with a null reason. The new code gives exactly the same, because only the code `stopped` is passed on. I deliberately leave the meaning of other failures alone. The flattened evaluation is supposed to agree with this one, and changing how a numeric failure is reported would be a separate decision covering both.

The smallest repair would be a check of the code in each of the two handlers. I prefer to have one handler. The two loops are the same search: same step limit call, same stop check, same `search_ends_at`, same advance of `t`. They differ only in how Q is obtained, in the `bare` argument of `search_step_limit`, in whether a continuing step adds to the MTTF, and in what they do with the end time and the stop rule's note. The same mistake sits in both copies precisely because there are two copies.

So I put the stepping into a local template, `run_search`, which takes the evaluation and the action for a continuing step as callables. It returns the time at which the search ended together with the stop rule's note. Its handler compares `e.error()` with `relError::stopped` and rethrows with a plain `throw`, so the original exception object and its detail message survive. The template stays in the unnamed namespace, because nothing outside this file needs it.

Another possibility is to move `check_stop_e()` into the `try` or call it again in the handler. Neither is sound. The first would swallow even the stops that get through today, and the second would ask a check that may answer true only once. The code carried by the exception is the only reliable evidence.

Once the stop gets through, the state it leaves behind matters more. `calc_Tost_To` clears `tlim` and `mttf` at the start, but then adds to the member `mttf` at every step. So even a stop taken at the top of the loop today leaves a `tlim` of 0 beside an `mttf` of 270 in my example. I sum into a local `survival` and assign the member only when the search has ended. The additions and their order are the same, so a finished search gives the same sum.

The other members have a similar problem on a second calculation of the same tree. `tolim`, `calc_min_spta`, `search_cut` and `mttf_closed_form` are not cleared at the start, so a stop in the Tlim search leaves the values of the earlier run next to a zero Tlim. I clear them together with `tlim` and `mttf`. The branch for a node that does not surely fail then no longer needs its own assignments of `search_cut` and `mttf_closed_form`. Nodes that the pass has not yet started on keep whatever figures they had, apart from a `tolim` that the `calc_Tostone` recursion of a node above has already set, and I think that is right: they were not being calculated.

A stop may also arrive during the Tolim search that `calc_Tost_To` starts. By then the node's Tlim and MTTF are complete, so they may stay. `calc_Tostone` already sets `tolim` to 0 first, and that is what remains when the exception passes through. The spare-parts need is computed only after that call, so it is 0 as well.

The order of the visible output must not move for a run that is not stopped. The search note is still printed straight after the search and before `finish_tlim_search`, the Tolim recursion still precedes `print_to_end`, and the need and the callback follow. `print_to_end` and `spare_parts_need` receive the time at which the search ended, the same value that is assigned to `tlim`. For `calc_Tostone` the stop rule's note is simply not used, as before.

A test should install a stop check that answers false a chosen number of times, true exactly once and false afterwards, so that a swallowed stop cannot hide behind a later one. The count has to land inside a vote group's evaluation, so the test must first find out how often the check is asked there. It should then expect a `relException` with the code `stopped`, no `OnCalcTo` call for that node, and a zero `tlim` and `mttf`. A second case should calculate the tree once, stop a repeat in the Tlim search, and expect `tolim`, `calc_min_spta` and `search_cut` to be cleared. A third should pin a numeric failure that still ends the search at its `t`.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "rel_base_light.h"
+#include "rel_error_code.h"
 #include "rel_exception.h"
 #include "rel_output_sink.h"
 #include "rel_progress.h"
@@ -27,6 +28,44 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Where a stepped search ended, and why.
+struct relSearchEnd {
+    double t = 0;
+    // The stop rule's note; null after saturation and after a failed evaluation.
+    const char *reason = nullptr;
+};
+
+// The stepped search behind Tlim and Tolim. evaluate(q, t) gives Q at t0, t0 + dt, t0 + 2dt and so
+// on; go_on(q) is called for every point after which the search continues. A failing evaluation, or
+// the stop rule of search_ends_at, ends the search at that t. bare is passed to search_step_limit.
+//
+// A stop request is no failed evaluation: it may be raised by check_stop_e here or from within
+// evaluate, and either way it leaves the search as the exception it is.
+template <typename Evaluate, typename GoOn>
+relSearchEnd run_search(relBaseLight &node, double t0, double dt, bool bare, Evaluate evaluate, GoOn go_on)
+{
+    relSearchEnd end;
+    double t = t0;
+    const long long limit = search_step_limit(node, bare);
+    for (long long steps = 0;; ++steps) {
+        check_stop_e();
+        double q = 0;
+        try {
+            evaluate(q, t);
+        } catch (const relException &e) {
+            if (e.error() == relError::stopped) throw;
+            break;
+        }
+        if (search_ends_at(node.value, t, q, dt, steps, limit, [&] { return all_elements_failed(node, t); },
+                           end.reason))
+            break;
+        go_on(q);
+        t = t + dt;
+    }
+    end.t = t;
+    return end;
 }
 
 }  // namespace
@@ -59,8 +98,14 @@
 
 void relBaseLight::calc_Tost_To(double t0, double dt)
 {
+    // All figures of the node are cleared first, so that a pass stopped halfway leaves none of an
+    // earlier calculation beside the new ones.
     tlim = 0;
     mttf = 0;
+    tolim = 0;
+    calc_min_spta = 0;
+    search_cut = nullptr;
+    mttf_closed_form = false;
     value.reset();
     print_to_start(index);
     // A node that does not surely fail gets no search. Its children are still visited, so every
@@ -68,50 +113,35 @@
     if (!surely_fails) {
         // Q stays below 1 for good: the mean life and the time limit are infinite.
         tlim = mttf = tolim = std::numeric_limits<double>::infinity();
-        search_cut = nullptr;
-        mttf_closed_form = false;
         print_to_end(index, t0);
         calc_min_spta = spare_parts_need(*this, tlim);
         if (OnCalcTo) OnCalcTo(this);
         for (relBaseLight *child : children) child->calc_Tost_To(t0, dt);
         return;
     }
-    double t = t0;
-    const long long limit = search_step_limit(*this, false);
-    const char *reason = nullptr;
-    // Q is evaluated at t0, t0 + dt, t0 + 2dt and so on. A failing evaluation, or the stop rule of
-    // search_ends_at, ends the search with tlim set to that t. Only steps that continue add to the
-    // MTTF.
-    for (long long steps = 0;; ++steps) {
-        check_stop_e();
-        double q = 0;
-        try {
-            cdf_fail_e(q, t, false);
-        } catch (const relException &) {
-            tlim = t;
-            break;
-        }
-        if (search_ends_at(value, t, q, dt, steps, limit, [&] { return all_elements_failed(*this, t); }, reason)) {
-            if (reason) print_search_stop(index, t, reason);
-            tlim = t;
-            break;
-        }
-        add_to_mttf(mttf, q, dt);
-        t = t + dt;
-    }
-    finish_tlim_search(*this, reason, t0);
+    // Only steps that continue add to the MTTF. The sum is kept apart until the search has ended:
+    // a stopped search leaves tlim and mttf at 0.
+    double survival = 0;
+    const relSearchEnd end = run_search(
+        *this, t0, dt, false, [&](double &q, double t) { cdf_fail_e(q, t, false); },
+        [&](double q) { add_to_mttf(survival, q, dt); });
+    if (end.reason) print_search_stop(index, end.t, end.reason);
+    tlim = end.t;
+    mttf = survival;
+    finish_tlim_search(*this, end.reason, t0);
     // Sets tolim for this node and, through its own recursion, for the whole subtree.
     calc_Tostone(t0, dt);
-    print_to_end(index, t);
-
-    // After the break, t equals tlim, so the need is taken at the time limit.
-    calc_min_spta = spare_parts_need(*this, t);
+    print_to_end(index, end.t);
+
+    // The search ended at tlim, so the need is taken at the time limit.
+    calc_min_spta = spare_parts_need(*this, end.t);
     if (OnCalcTo) OnCalcTo(this);
     for (relBaseLight *child : children) child->calc_Tost_To(t0, dt);
 }
 
-// This is the same stepped search as the Tlim loop, but an element uses its own distribution
-// instead of cdf_fail_e. The search prints nothing and adds nothing to the MTTF.
+// This is the same stepped search as that of Tlim (run_search), but an element uses its own
+// distribution instead of cdf_fail_e. The search prints nothing and adds nothing to the MTTF. A
+// stopped search leaves tolim at 0.
 void relBaseLight::calc_Tostone(double t0, double dt)
 {
     tolim = 0;
@@ -120,29 +150,15 @@
         for (relBaseLight *child : children) child->calc_Tostone(t0, dt);
         return;
     }
-    double t = t0;
-    const long long limit = search_step_limit(*this, true);
-    for (long long steps = 0;; ++steps) {
-        check_stop_e();
-        double q = 0;
-        try {
-            if (is_element()) {
-                distr.cdf_e(q, t);
-            } else {
-                cdf_fail_e(q, t, false);
-            }
-        } catch (const relException &) {
-            tolim = t;
-            break;
-        }
-        // The stop reason is only needed by the call and is then dropped.
-        const char *reason = nullptr;
-        if (search_ends_at(value, t, q, dt, steps, limit, [&] { return all_elements_failed(*this, t); }, reason)) {
-            tolim = t;
-            break;
-        }
-        t = t + dt;
-    }
+    const auto evaluate = [&](double &q, double t) {
+        if (is_element()) {
+            distr.cdf_e(q, t);
+        } else {
+            cdf_fail_e(q, t, false);
+        }
+    };
+    // Only the end time is kept; the stop reason is dropped.
+    tolim = run_search(*this, t0, dt, true, evaluate, [](double) {}).t;
     for (relBaseLight *child : children) child->calc_Tostone(t0, dt);
 }
 
